ShapeButton inherits setIcon() and setIconSize() from QAbstractButton, but an icon set on it has no effect: nothing is drawn and the size hint ignores it. Buttons that should carry a picture can therefore show only text, with no hint as to why.

Please make the button show its icon next to the caption, with the pair centred, on the leading side in both layout directions. The icon should follow the disabled, hover, pressed and checked states, and the size hints should make room for it. An icon without a caption should sit centred. Buttons without an icon must look and measure as they do now.

ShapeButton paints itself from scratch, so whatever it does not paint explicitly never appears. paintEvent() fills the rounded outline, then draws text() centred in textArea, and it never asks for icon(). The base class still stores the icon and accepts an icon size, so calling setIcon() compiles, triggers a repaint and changes nothing on screen. That is the worst sort of gap for a caller, because the API looks supported.

The size hint has the same blind spot. sizeHint() measures the caption with QFontMetrics and adds 2 * m_cornerRadius + 16 to the width and 16 to the height. minimumSizeHint() returns the same value, so a layout may shrink the button until only the caption fits. If I drew an icon without touching the hint, the icon would push the caption into the corners or clip it. Measuring and painting have to change together.

I considered handing the content to the style, as a stock push button does, by filling a style option and drawing its label. That would let the platform decide the text colour, the pressed offset and the spacing, and this widget deliberately chooses the colour and offset itself. It would also risk moving the caption on buttons that have no icon. Computing two rectangles and keeping the existing drawText() call is smaller and leaves the present look alone.

The arithmetic goes into small functions in an unnamed namespace that take a const QAbstractButton&. Everything they need is public on that class: icon(), iconSize(), text(), font() and layoutDirection(). The class declaration therefore stays as it is. contentSize() gives the unpadded size of icon, gap and caption, and layoutContent() turns an area into an icon rectangle and a caption rectangle. Because layoutContent() takes its block width from contentSize(), which is also what sizeHint() uses, the two cannot disagree about the gap.

Take a 40 x 16 caption, the default radius of 8 and a 16 x 16 icon. Today the hint is 72 x 32, the same as without the icon. With the new code the content is 16 + 6 + 40 = 62 pixels wide and 16 high, so the hint becomes 94 x 32. In a widget of that size the 62-pixel block starts at x = 16, the icon covers x from 16 to 31 and y from 8 to 23, and the caption text starts at about x = 38. A 24 x 24 icon beside the same caption would raise the height to 40.

Without an icon, iconExtent() returns 0 x 0 and iconGap() returns 0, so contentSize() collapses to the caption size and the same example still gives 72 x 32. layoutContent() returns the whole area as the caption rectangle in that case, so drawText() receives the same rectangle and the same Qt::AlignCenter flag as before. This matters because the program builds its buttons from a caption, a colour and a parent, and those buttons should not shift by a pixel.

An icon without a caption must not leave a gap beside it, or it would sit three pixels off centre. iconGap() is therefore 0 when text() is empty, and the block is just as wide as the icon. The height still takes the larger of the icon and the measured caption, so a small icon does not make the button shorter than an empty caption would. An icon size with a zero dimension counts as no icon at all, since reserving a gap for something that cannot be drawn would look like a mistake.

For right-to-left layouts the icon belongs on the right. QStyle::alignedRect() flips AlignLeft according to the direction it is given, and QStyle::visualRect() mirrors the caption rectangle inside the block. The block itself is centred, so it needs no mirroring. With the example above, the icon would take the last 16 pixels of the block, x from 62 to 77.

Clipping needs some care. drawText() clips to its rectangle when the text does not fit, and a measured size is rounded to whole pixels, so a rectangle of exactly the measured width could shave the edge of a glyph. I widen the caption rectangle by one pixel on each side, which the six-pixel gap easily absorbs, and I give it the full height of the area. The text remains centred on the same point either way.

A fixed geometry can still make the button smaller than its hint. The icon is bounded to the area and the block to the area's width, so the content starts at the edge and the caption is what gets cut. In a very narrow button the caption rectangle can end up with no positive width, so paintEvent() draws the caption only when that rectangle is not empty. A button without an icon passes its whole area there, so the check does not affect it.

For the state, the chain that picks the fill already settles the precedence: disabled first, then pressed or checked, then hover. I choose the icon mode in the same branches, giving QIcon::Disabled, QIcon::Normal and QIcon::Active, so that icon and fill cannot follow different rules. The checked state selects QIcon::On, which lets an icon with separate pixmaps show the right one. The pressed offset of one pixel applies to the area before it is laid out, so icon and caption move together.

Nothing extra is needed to refresh the button when the icon changes. The base class setters schedule a repaint and notify the layout, which then asks for the new hint. The focus ring is still drawn after the content, and at the hinted size the eight pixels of vertical padding keep the icon clear of it. The comments that describe only a caption, above the file and in minimumSizeHint(), need to mention the icon as well.

A test should pin the size hint first: adding a 16 x 16 icon to a captioned button widens the hint by 22 pixels, and an icon-only button has no gap. Rendering a button with a solid red pixmap into an image then shows whether red pixels lie left of the centre, and right of it once the layout direction is reversed. Another case should compare an enabled and a disabled rendering. Finally, setting a null icon again should restore the original hint, which guards buttons that have only a caption.

@@ -1,15 +1,70 @@
 /*
  * Paints a QAbstractButton as a rounded rectangle whose fill follows its state, with a centred
- * caption and a dotted focus ring, and limits mouse hits to that rounded shape.
+ * caption, an optional icon beside it and a dotted focus ring, and limits mouse hits to that
+ * rounded shape.
  */
 #include "widgets/ShapeButton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 
 namespace widgets {
+
+namespace {
+
+// Pixels between the icon and the caption when the button has both.
+constexpr int kIconSpacing = 6;
+
+// Where the icon and the caption are drawn, in widget coordinates.
+struct ContentLayout {
+    QRect icon;  // Empty when there is no icon to draw.
+    QRect caption;
+};
+
+// The space the icon takes up, or 0 x 0 when there is none to draw.
+QSize iconExtent(const QAbstractButton& button)
+{
+    if (button.icon().isNull() || button.iconSize().isEmpty())
+        return QSize(0, 0);
+    return button.iconSize();
+}
+
+int iconGap(const QAbstractButton& button)
+{
+    return iconExtent(button).isEmpty() || button.text().isEmpty() ? 0 : kIconSpacing;
+}
+
+// The icon, the gap and the caption side by side, without padding.
+QSize contentSize(const QAbstractButton& button)
+{
+    const QFontMetrics metrics(button.font());
+    const QSize caption = metrics.size(Qt::TextShowMnemonic, button.text());
+    const QSize icon = iconExtent(button);
+    return QSize(icon.width() + iconGap(button) + caption.width(),
+                 qMax(icon.height(), caption.height()));
+}
+
+// Centres the icon and caption in the area as one block, with the icon on the leading side.
+ContentLayout layoutContent(const QAbstractButton& button, const QRect& area)
+{
+    const QSize icon = iconExtent(button).boundedTo(area.size());
+    if (icon.isEmpty())
+        return {QRect(), area};
+
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const QSize blockSize(qMin(contentSize(button).width(), area.width()), area.height());
+    const QRect block = QStyle::alignedRect(direction, Qt::AlignCenter, blockSize, area);
+    // One spare pixel on either side keeps rounded text widths from clipping the glyphs.
+    const QRect caption = block.adjusted(icon.width() + iconGap(button) - 1, 0, 1, 0);
+    return {QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, icon, block),
+            QStyle::visualRect(direction, block, caption)};
+}
+
+}  // namespace
 
 ShapeButton::ShapeButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -44,15 +99,14 @@
 
 QSize ShapeButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const QSize caption = metrics.size(Qt::TextShowMnemonic, text());
-    // Example: a 40 x 16 caption with radius 8 gives 72 x 32.
-    return QSize(caption.width() + 2 * m_cornerRadius + 16, caption.height() + 16);
+    const QSize content = contentSize(*this);
+    // Example: a 40 x 16 caption with radius 8 gives 72 x 32; a 16 x 16 icon makes it 94 x 32.
+    return QSize(content.width() + 2 * m_cornerRadius + 16, content.height() + 16);
 }
 
 QSize ShapeButton::minimumSizeHint() const
 {
-    // Layouts never squeeze the button below its caption.
+    // Layouts never squeeze the button below its icon and caption.
     return sizeHint();
 }
 
@@ -63,12 +117,16 @@
 
     // Disabled wins over pressed or checked, which win over hover.
     QColor fill = m_color;
-    if (!isEnabled())
+    QIcon::Mode iconMode = QIcon::Normal;
+    if (!isEnabled()) {
         fill = QColor(160, 160, 160);
-    else if (isDown() || isChecked())
+        iconMode = QIcon::Disabled;
+    } else if (isDown() || isChecked()) {
         fill = m_color.darker(140);
-    else if (underMouse())
+    } else if (underMouse()) {
         fill = m_color.lighter(130);
+        iconMode = QIcon::Active;
+    }
 
     // The half-pixel inset puts the 1-pixel border on pixel centres, inside the widget.
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -78,16 +136,23 @@
     painter.setPen(QPen(fill.darker(160), 1));
     painter.drawPath(outline);
 
-    QRect textArea = rect();
+    QRect contentArea = rect();
     if (isDown())
-        textArea.translate(1, 1);
+        contentArea.translate(1, 1);
+    const ContentLayout content = layoutContent(*this, contentArea);
+    if (!content.icon.isEmpty()) {
+        icon().paint(&painter, content.icon, Qt::AlignCenter, iconMode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
     painter.setPen(isEnabled() ? QColor(Qt::white) : QColor(230, 230, 230));
     painter.setFont(font());
     // The mnemonic is underlined where the platform's style underlines them.
     const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
                              ? Qt::TextShowMnemonic
                              : Qt::TextHideMnemonic;
-    painter.drawText(textArea, Qt::AlignCenter | mnemonic, text());
+    // In a very narrow button the icon can leave no room for the caption.
+    if (!content.caption.isEmpty())
+        painter.drawText(content.caption, Qt::AlignCenter | mnemonic, text());
 
     if (hasFocus()) {
         QPen focusPen(Qt::white, 1, Qt::DotLine);
